When a socket call in the datagram tests goes wrong, the failure output says too little to diagnose it. A failed bind, getsockname, sendto or recvfrom shows only -1 against the expected value, without the error code. A wrong sender address shows up as two large integers. A cut datagram that does not fill the buffer gives no hint of how much arrived. We want these failures to show the error code when the call failed, the addresses in dotted form with the port, and how far the buffer was filled. What the tests check must stay the same.

The tests put most socket calls straight inside the assertion, for example `ASSERT_EQ(bind(...), 0)`. When such a call fails, googletest prints the expression, the value -1 and the expected value. -1 is `SOCKET_ERROR`, which only says that something failed. The reason is in `WSAGetLastError()`, and outside the oversized datagram test nothing reads it. Someone reading a log from a machine they cannot reach therefore has to guess between a closed handle, a bad address and a layer that was never started.

The exception is `WSAStartup`. It returns its error code directly instead of through `WSAGetLastError()`, so the present assertion already prints the useful number, and I leave it alone. The check on `s_` does need help, because `INVALID_SOCKET` is just as uninformative as -1. That one can stream the last error directly, since the assertion fails only when `socket` itself has failed.

For the calls that return an int, simply streaming `WSAGetLastError()` is tempting but can mislead. `sendto` and `recvfrom` return byte counts, so an assertion can also fail because the count is wrong although the call succeeded. In that case the last error may be left over from something earlier. I therefore store the result first and pass it to a small helper, `Outcome`, which reads the error code only when the result is `SOCKET_ERROR` and otherwise says that the call did not fail. The helper also takes the name of the call, because the assertion now prints a variable name where it used to print the whole expression.

As an example, suppose `sendto` fails with `WSAENOTSOCK`. Today the output shows -1 where 5 is expected and nothing more. With the helper it also says "sendto failed with error 10038", and the destination follows. If `sendto` returned 4 instead, the message would say "sendto did not fail", which points the reader at the count and not at an irrelevant code. I print the number and not a symbolic name. The constants in the winsock header are easy to search by value, and a partial table of names here would be one more thing to maintain.

The sender checks have a different problem. `s_addr` is an integer in network byte order, so on a little-endian machine 127.0.0.1 prints as 16777343 and 127.0.0.2 as 33554559. Nobody recognises those at a glance. A second helper, `Endpoint`, formats a `sockaddr_in` with `inet_ntoa` and `ntohs`, so a mismatch also shows something like 127.0.0.1 with its port. I keep the integer comparisons as they are and attach the text to them, so the strictness of the checks does not depend on the formatting. If `recvfrom` never fills in the sender, the record is still zeroed from its initialisation and the message shows 0.0.0.0:0, which is informative in itself.

The oversized datagram test needs more care, because there the failure is the expected result. At present the error is read after the first `EXPECT_EQ` has finished, and that includes any reporting it does. I copy the return value and the error code into locals immediately after `recvfrom`, so both assertions describe the same call. The assertion on the code then also prints what `recvfrom` returned. If the call wrongly returned 2048, the reader can see that the code next to it does not come from a failed call.

The last check in that test looks only at `buf[2047]`. If that byte is wrong, the present output does not say whether nothing was copied or the copy stopped one byte short. The buffer starts as zeros and every byte of the datagram is 0x5a, so counting the 0x5a bytes gives the amount that arrived. A layer that copied only 1024 bytes would fail this check both before and after, but now the message says that 1024 of the 2048 bytes were filled. `std::count` does this, at the cost of including `<algorithm>`.

On the receiving side of `sendto`, `peer.Receive` returns an empty vector when no datagram came within its timeout. The comparison then fails with an empty container on one side, which is easy to read as an empty datagram. I add the address the datagram was sent to and a short statement of what an empty result means. The comparison itself and the 5000 ms timeout do not change.

No new test case is needed, since each assertion keeps its expected value and the streamed text is evaluated only when an assertion fails. What should be confirmed is that both tests still pass. It is also worth breaking an expectation locally for a moment to read the output, because a passing run never shows these messages. When `bind` fails I stream the outcome before the address, so that the error code comes first in the message.

@@ -2,7 +2,9 @@
 // of a datagram longer than the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "loopback_peer.h"
@@ -12,6 +14,18 @@
 
 using testing_peer::UdpPeer;
 
+// For failure messages: how a socket call ended. The last error belongs to the call only when it
+// returned SOCKET_ERROR; after any other result the code could be a stale one, so it is left out.
+std::string Outcome(const char* call, int result) {
+    if (result != SOCKET_ERROR) return std::string(call) + " did not fail";
+    return std::string(call) + " failed with error " + std::to_string(WSAGetLastError());
+}
+
+// For failure messages: an address as dotted text and port, "127.0.0.1:4000".
+std::string Endpoint(const sockaddr_in& address) {
+    return std::string(inet_ntoa(address.sin_addr)) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
 // Each test gets a UDP socket bound to 127.0.0.1. The port is 0 in bind, so the system picks one,
 // and getsockname reads it back into port_.
 class DatagramTest : public testing::Test {
@@ -20,16 +34,18 @@
         WSADATA data;
         ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
         s_ = socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_NE(s_, INVALID_SOCKET);
+        ASSERT_NE(s_, INVALID_SOCKET) << "socket failed with error " << WSAGetLastError();
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = inet_addr("127.0.0.1");
-        ASSERT_EQ(bind(s_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+        const int bound = bind(s_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        ASSERT_EQ(bound, 0) << Outcome("bind", bound) << ", address " << Endpoint(local);
         // len is both in and out: it gives the buffer size and gets the size written.
         int len = sizeof local;
-        ASSERT_EQ(getsockname(s_, reinterpret_cast<sockaddr*>(&local), &len), 0);
+        const int named = getsockname(s_, reinterpret_cast<sockaddr*>(&local), &len);
+        ASSERT_EQ(named, 0) << Outcome("getsockname", named);
         port_ = ntohs(local.sin_port);
-        ASSERT_NE(port_, 0);
+        ASSERT_NE(port_, 0) << "getsockname gave " << Endpoint(local);
     }
     void TearDown() override {
         closesocket(s_);
@@ -47,9 +63,11 @@
     to.sin_addr.s_addr = inet_addr("127.0.0.1");
     // The five bytes go out as a single datagram.
     const char command[5] = {1, 0, 0, 0, 0};
-    ASSERT_EQ(sendto(s_, command, 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 5);
+    const int sent = sendto(s_, command, 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ASSERT_EQ(sent, 5) << Outcome("sendto", sent) << ", destination " << Endpoint(to);
     uint16_t from_port = 0;
-    EXPECT_EQ(peer.Receive(5000, &from_port), std::vector<uint8_t>(command, command + 5));
+    EXPECT_EQ(peer.Receive(5000, &from_port), std::vector<uint8_t>(command, command + 5))
+        << "sent to " << Endpoint(to) << "; an empty result means that no datagram came in time";
     // The peer sees the datagram come from the fixture's bound port, so sendto used the existing
     // binding.
     EXPECT_EQ(from_port, port_);
@@ -61,10 +79,13 @@
     int fromlen = sizeof from;
     // Two datagrams are queued; the 16-byte buffer takes only the first, three bytes long, and
     // leaves the one-byte datagram for the next call.
-    EXPECT_EQ(recvfrom(s_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromlen), 3);  // one at a time
-    EXPECT_EQ(ntohs(from.sin_port), peer.Port());
-    EXPECT_EQ(from.sin_addr.s_addr, inet_addr("127.0.0.1"));
-    EXPECT_EQ(recvfrom(s_, buf, sizeof buf, 0, nullptr, nullptr), 1);
+    const int first =
+        recvfrom(s_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromlen);
+    EXPECT_EQ(first, 3) << Outcome("first recvfrom", first);  // one at a time
+    EXPECT_EQ(ntohs(from.sin_port), peer.Port()) << "sender " << Endpoint(from);
+    EXPECT_EQ(from.sin_addr.s_addr, inet_addr("127.0.0.1")) << "sender " << Endpoint(from);
+    const int second = recvfrom(s_, buf, sizeof buf, 0, nullptr, nullptr);
+    EXPECT_EQ(second, 1) << Outcome("second recvfrom", second);
 }
 
 TEST_F(DatagramTest, ADatagramLongerThanTheBufferFillsItFailsAndStillNamesItsSender) {
@@ -76,10 +97,14 @@
     int fromlen = sizeof from;
     // A 3000-byte datagram into 2048 bytes fails with WSAEMSGSIZE. The buffer still gets the first
     // 2048 bytes, and from still names the sender.
-    EXPECT_EQ(recvfrom(s_, buf.data(), 2048, 0, reinterpret_cast<sockaddr*>(&from), &fromlen), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
-    EXPECT_EQ(from.sin_addr.s_addr, inet_addr("127.0.0.2"));
-    EXPECT_EQ(buf[2047], 0x5a);
+    const int received =
+        recvfrom(s_, buf.data(), 2048, 0, reinterpret_cast<sockaddr*>(&from), &fromlen);
+    const int error = WSAGetLastError();  // read at once, so that it belongs to this call
+    EXPECT_EQ(received, SOCKET_ERROR) << "sender " << Endpoint(from);
+    EXPECT_EQ(error, WSAEMSGSIZE) << "recvfrom returned " << received;
+    EXPECT_EQ(from.sin_addr.s_addr, inet_addr("127.0.0.2")) << "sender " << Endpoint(from);
+    EXPECT_EQ(buf[2047], 0x5a) << std::count(buf.begin(), buf.end(), 0x5a) << " of " << buf.size()
+                               << " bytes were filled";
 }
 
 }  // namespace
